The dialog tests say that the table in use must survive a refused or abandoned switch, but they hardly check it. After a refused New name they look only at the current name and whether a table is open. After a failed, read-only or empty Open selection, the window title and the stored default go unchecked. A wrong default would make the next start open the wrong table.

Please have these cases confirm the name, title, stored default and households together, with failures saying which step broke. Also cover cancelling New with a usable name typed, and cancelling Open with another table selected.

Four things tell which directory table the program is using: DirFileName, the main window's title, the Default value in the page-setup record, and the rows of the open table. A switch that does not happen should leave all four alone. If one moves without the others, the program is in a mixed state that may not show until later, because the stored Default is what a later start reads to choose its table.

The present checks see only part of that. After a refused New name, the loop compares DirFileName with before and asks whether the table is active. After Open fails on a file that is no table, the test checks DirFileName, the active flag and the Last column. After the read-only refusal and after the click with nothing selected, it checks DirFileName alone. None of these places reads the title or the stored Default.

Take the failed Open of Thumbs.db while Second is in use. Suppose BOpenClick put DirFileName back to "Second" but left the title at "Record Maintenance Form - Thumbs.db". Today the three checks after that block all pass, since the name is "Second", the table is active and the rows are Adams, Smith, Young. With the fuller check, the title comparison expects "Record Maintenance Form - Second" and fails, and its message carries the step "Open of a file that is no table".

Take also the refused name "Pics.txt" in the New loop, with Picture.db in use. If the dialog stored the typed name before refusing it, DirFileName would still equal before and the table would still be active, so today's checks pass. The fuller check reads the stored Default, finds "Pics.txt" instead of "Picture.db", and fails on the step that quotes the refused name.

I put the four signs into one fixture function, expectInUse, rather than repeating four or five lines at each place. Uneven repetition is how the checks came to differ, so one function keeps them equal. The alternative is to take a snapshot before each command and compare it afterwards. That only proves that nothing changed, though, and it would accept a state that was already inconsistent before the command. Stating the expected name catches that as well.

A shared function has one cost: a failure reports a line inside the function, not the line of the caller. I therefore make the step a required argument and stream it into every check. In the loop over refused names the step includes the name itself, so a single bad name can be told from its neighbours. The expected last names default to Adams, Smith and Young, the households that start() writes. A table made by New from the same export holds the same three, so the default also fits Second.

Order matters inside the function. The fixture's column() walks the table from its first row, which makes sense only on an open table. The active check is therefore an ASSERT_TRUE placed just before the rows are read, after the name, title and Default have been compared. A closed table then gives one clear failure, and the function returns while the test goes on. The rows are read last also because column() leaves the cursor at the end of the table, and none of the places that call the function depends on the current row afterwards.

Cancelling deserves a test of its own, and it has to be a meaningful one. Cancelling New with an unusable name, or Open with nothing selected, would prove little, because confirming would not switch tables either. So I let ModalClicker fill the dialog first: New gets "Third", a plain name the dialog should accept, and Open gets Picture.db while Second is in use. Only the cancel then stands between the dialog and a switch. For New I also check that no Third.db appears in the picture folder, since a file left behind would later show up in the Open list.

These cancels go through WorkGrid->NewClick() and WorkGrid->OpenClick(), so the commands themselves are exercised and not just the dialogs' cancel handlers. I expect NewClick to show its dialog modally, as OpenClick does; that is probably so but has to be confirmed when the test runs. Each ModalClicker lives in its own block, so a clicker whose dialog never appears cannot answer the next one.

Nothing in the program changes, and no check becomes weaker: every comparison that gives way to expectInUse is made again inside it, with the same expected value. The read-only case keeps its place before the attribute is cleared, so the state is examined while Picture.db is still read-only. What the tests should now pin down is that a refused name, a failed, read-only or empty selection, and a cancel each leave the same complete answer to which table is in use.

@@ -33,6 +33,22 @@
         // ends with start(), before the test's own checks begin.
         ScriptedDialogs quiet;
         startUp();
+    }
+
+    // Checks every sign of the table in use together: DirFileName, the window title, the stored
+    // Default setup value, and the open table with its households in byName order. `step` names
+    // the command just run, because a failure reports a line of this function and not of its
+    // caller. `lasts` defaults to the households start() writes. The cursor ends on the last row.
+    void expectInUse(const QString& name, const QString& step,
+                     const QStringList& lasts = {"Adams", "Smith", "Young"})
+    {
+        const QString title = "Record Maintenance Form - " + name;
+        EXPECT_EQ(DirFileName, name) << step;
+        EXPECT_EQ(WorkGrid->windowTitle(), title) << step;
+        EXPECT_EQ(setupValue("Default").toString(), name) << step;
+        // The rows can be read only from an open table, so a closed one ends the checks here.
+        ASSERT_TRUE(table()->active()) << step;
+        EXPECT_EQ(column("Last"), lasts) << step;
     }
 };
 
@@ -157,8 +173,7 @@
         ASSERT_EQ(dialogs.texts().size(), 1) << name;
         EXPECT_FALSE(dialogs.texts()[0].isEmpty());
         EXPECT_EQ(NewDirectory->result(), 0) << name;
-        EXPECT_EQ(DirFileName, before);
-        EXPECT_TRUE(table()->active());
+        expectInUse(before, "New refusing \"" + name + "\"");
     }
     // Refused names must leave no file behind: the folder still holds only the export and the
     // first table.
@@ -240,9 +255,7 @@
         plat::guarded([] { DBSelect->BOpenClick(); });
         EXPECT_EQ(dialogs.texts().size(), 1);
     }
-    EXPECT_EQ(DirFileName, "Second");
-    EXPECT_TRUE(table()->active());
-    EXPECT_EQ(column("Last"), QStringList({"Adams", "Smith", "Young"}));
+    expectInUse("Second", "Open of a file that is no table");
 
     // Read-only: start-up's message, nothing changes.
     ASSERT_TRUE(plat::setReadOnly("C:\\Data\\picture\\Picture.db", true));
@@ -252,7 +265,7 @@
         DBSelect->BOpenClick();
         EXPECT_EQ(dialogs.texts(), QStringList({ReadOnlyMessage("Picture.db")}));
     }
-    EXPECT_EQ(DirFileName, "Second");
+    expectInUse("Second", "Open of a read-only table");
     ASSERT_TRUE(plat::setReadOnly("C:\\Data\\picture\\Picture.db", false));
 
     // Nothing selected: a message, nothing changes.
@@ -263,7 +276,7 @@
         DBSelect->BOpenClick();
         EXPECT_EQ(dialogs.texts().size(), 1);
     }
-    EXPECT_EQ(DirFileName, "Second");
+    expectInUse("Second", "Open with nothing selected");
 
     select("Picture.db");
     // Resetting the result first makes the Accepted checked next come from this click only.
@@ -274,6 +287,34 @@
     EXPECT_EQ(WorkGrid->windowTitle(), "Record Maintenance Form - Picture.db");
     EXPECT_EQ(setupValue("Default").toString(), "Picture.db");
     EXPECT_EQ(table()->indexName(), "byName");
+}
+
+TEST_F(DialogTest, CancelledNewAndOpenKeepTheTableInUse)
+{
+    start();
+    // Each dialog is filled with a choice it would accept, so only the cancel keeps the program
+    // from switching.
+    {
+        ModalClicker cancel("bcancel", [](QDialog*) { NewDirectory->Edit1->setText("Third"); });
+        WorkGrid->NewClick();
+    }
+    EXPECT_FALSE(QFileInfo::exists(host("Data/picture/Third.db")));
+    expectInUse("Picture.db", "New cancelled");
+
+    {
+        // A second table, so that Open has another one to select.
+        ScriptedDialogs quiet;
+        NewDirectory->Edit1->setText("Second");
+        NewDirectory->bCreateClick();
+    }
+    {
+        ModalClicker cancel("BCancel", [](QDialog*) {
+            auto* list = DBSelect->FileListBox1;
+            list->setCurrentItem(list->findItems("Picture.db", Qt::MatchExactly).value(0));
+        });
+        WorkGrid->OpenClick();
+    }
+    expectInUse("Second", "Open cancelled");
 }
 
 TEST_F(DialogTest, PreviewAndPrintCommandsReachTheReports)
